The floor benchmark takes an answer as finished when the bytes read so far happen to end in two closing braces, and it never looks at the status. An error answer is therefore timed as a normal call, an answer split after an inner "}}" leaves its tail for the next call, and one with a trailing newline hangs the run. Each answer should be read exactly as far as its content-length says. Anything but a complete 200 answer of at most 8192 bytes should end the process with status 1, no figure, and a message saying what was wrong.

The loop in `read_answer` has one stopping rule: at least two bytes have arrived and the last two are "}}". That is a guess about how the JSON ends, not a reading of the HTTP message. Nothing in the function looks at the status line or at any header, so the function cannot tell a good answer from a bad one, or a complete answer from a partial one that happens to stop at the right characters.

The most damaging case is an error answer. Take a reply that starts with `HTTP/1.1 400 Bad Request` and has the body `{"type":"error","error":{"message":"bad image"}}`. It ends in "}}", so the present loop returns as if the call had worked. Rejecting a request is probably much cheaper for the server than serving it, and the client's cost differs too. The program would then present a figure for work that never happened. With the new code the same bytes reach the status check, and the process exits with `answer is not a 200: HTTP/1.1 400 Bad Request`.

The second case is an answer that arrives in more than one read. If the first read stops just after an inner "}}", for example in a text that itself contains JSON, the loop returns early and the rest stays in the socket. The next `read_answer` on that connection then picks up the old tail, sees its "}}" and returns before its own answer has come. From there on the calls are out of step, and no error is raised. The present comment promises that nothing is left unread before the next request, but the condition does not guarantee it.

The third case is the reverse. Suppose the head is `HTTP/1.1 200 OK` plus `content-length: 30`, and the body is `{"usage":{"output_tokens":1}}` followed by a newline. The head is 39 bytes with its blank line and the body is 30. The last two bytes are a brace and a newline, so the present loop calls `read` again and blocks for as long as the server keeps the connection open. The new code finds the end of the head, computes 39 + 30 = 69, and stops as soon as `have` reaches 69.

I considered keeping the brace test and only adding a status check in front of it. That would catch the error answer but leave the other two cases as they are, because both come from guessing where the message ends. The content-length header is what HTTP provides for this, and on a connection that carries many answers the server has to mark the end of each one somehow. A chunked answer would not suit the present loop either, since it finishes with a zero chunk and not with braces. It still has to be checked that the benchmark server sends content-length; if it does not, the program will say so and not guess.

The parsing goes into its own small function, `answer_size`, which returns 0 while the blank line after the head has not arrived and the total size afterwards. It steps from one line end to the next and compares only the start of each header line, so the same words inside a value or in the body cannot match. Header names are case-insensitive, hence `strncasecmp` and the `<strings.h>` include. The blank line's position bounds the search, so the body is never examined for headers.

These failures need a different report from `fail`, which uses `perror`. When `read` returns 0 no system call has failed and `errno` holds whatever was there before, so today's message for a closed connection can be misleading. I add `reject`, which prints a reason and the first line of the answer and exits with status 1 as `fail` does. Real `read` errors still go through `fail("read")`.

The buffer needs care because `strstr` wants a terminated string. I make the array one byte larger than 8192 and read at most 8192 bytes, so an answer of exactly 8192 bytes still fits. Once the buffer is full, the requested count is 0 and `read` returns 0. The code tells that apart from a closed connection by comparing `have` with the limit. Bytes beyond the announced length are rejected as well, since they would mean that the length is wrong or that the stream is out of step.

This program measures the least a call can cost, so the added work has to stay small. The size is computed once per answer, as soon as the head is complete, and the search covers a few short header lines. No allocation or additional system call is needed for an answer that arrives whole. I expect the effect on the figure to be slight, but I have not measured it.

A test should put a small server on the loopback address and pin down both outcomes. A 200 answer with a trailing newline, one split right after an inner "}}", and one whose header is spelled `Content-Length` should all finish normally. A 400 answer, a missing content-length, a connection closed halfway through the body and an answer over 8192 bytes should each give status 1, a message on standard error and nothing on standard output.

@@ -1,12 +1,14 @@
 /* The least that a call can cost: encodes the image, writes the request and reads
  * the answer on one blocking socket.
  *   floor PORT IMAGE REQUEST CALLS
- * REQUEST is a request with an empty image. */
+ * REQUEST is a request with an empty image. Anything but a complete 200 answer ends
+ * the process with status 1 and no figure. */
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 
 static void fail(const char* what) {
   perror(what);
+  exit(1);
+}
+
+/* For an answer that is wrong although no system call failed, so errno has nothing to say. Shows
+   the answer's first line. */
+static void reject(const char* why, const char* answer) {
+  fprintf(stderr, "%s: %.*s\n", why, (int)strcspn(answer, "\r\n"), answer);
   exit(1);
 }
 
@@ -69,17 +78,40 @@
          1e-6 * (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-/* The server's answer fits one segment and ends with the JSON object. */
+/* The size of the whole answer, head and body, or 0 while its head is incomplete. */
+static size_t answer_size(const char* answer) {
+  static const char name[] = "content-length:";
+  static const char success[] = "HTTP/1.1 200";
+  const char* const end = strstr(answer, "\r\n\r\n");
+  if (!end) return 0;
+  if (strncmp(answer, success, sizeof success - 1) != 0) reject("answer is not a 200", answer);
+  /* line is the line end before each header; the last header's own line end is end. */
+  for (const char* line = strstr(answer, "\r\n"); line != end; line = strstr(line + 2, "\r\n")) {
+    const char* const header = line + 2;
+    if (strncasecmp(header, name, sizeof name - 1) == 0)
+      return (size_t)(end - answer) + 4 + strtoul(header + sizeof name - 1, NULL, 10);
+  }
+  reject("answer has no content-length", answer);
+  return 0;
+}
+
+/* Reads one answer up to the end that its content-length gives, so nothing is left unread before
+   the next request. */
 static void read_answer(int fd) {
-  /* The loop stops when the bytes read so far end in two closing braces, so nothing is left unread
-     before the next request. */
-  char answer[8192];
-  size_t have = 0;
+  char answer[8192 + 1]; /* one more for the NUL that strstr needs */
+  const size_t room = sizeof answer - 1;
+  size_t have = 0, size = 0;
+  answer[0] = '\0';
   do {
-    const ssize_t got = read(fd, answer + have, sizeof answer - have);
-    if (got <= 0) fail("read");
+    /* With the buffer full this asks for 0 bytes and gets 0. */
+    const ssize_t got = read(fd, answer + have, room - have);
+    if (got < 0) fail("read");
+    if (got == 0) reject(have == room ? "answer is too long" : "answer is cut short", answer);
     have += (size_t)got;
-  } while (have < 2 || memcmp(answer + have - 2, "}}", 2) != 0);
+    answer[have] = '\0';
+    if (size == 0) size = answer_size(answer);
+  } while (size == 0 || have < size);
+  if (have > size) reject("answer exceeds its content-length", answer);
 }
 
 int main(int argc, char** argv) {
